Reading a kit block safely depends on several pieces that each reader must combine correctly. The block is a bare owning pointer, its usable size and its header come from separate helpers, and both kit readers still take the raw pointer and cast it themselves. One of them even picks the colour-model code out by a literal byte offset, relying on a check made elsewhere. Rework this so that a block's size rules live with the block and the readers no longer touch its raw memory. Results for callers must stay exactly as they are.

Today `KitBlock` is only an alias for `std::unique_ptr<void, BlockDeleter>`. It knows how to free the block, but nothing about what may be read from it. That knowledge sits in two free functions: `blockCapacity` reports the usable size of the allocation, and `blockHeader` copies out a `BitmapInfoHeader` once that size is large enough. Anyone holding a `KitBlock` can still call `get()` and skip both.

Both readers do call `get()`. `kitReadGraphicFile` fetches the header, computes `packedDibSize`, compares the result with `blockCapacity`, casts the pointer and builds the vector. `kitGetFileInformation` fetches the header, rejects impossible values, and then goes back to the raw block to copy two bytes at offset 24. Its comment has to explain that this is fine because `blockHeader` has already checked the length. The code is correct, but the read and the check that justifies it are in different functions.

I want the block to be the only code that handles its own memory, so I turn `KitBlock` into a small class with two public reads. `header()` returns the header or `nullopt`, and `packedDib()` returns the whole DIB as a vector or `nullopt`. The usable size becomes the private `capacity()`, and the owning pointer becomes the private `block_`. A reader can then no longer get at a byte without passing through the check that belongs to it.

I considered keeping the alias and adding a third free function for the DIB copy. That would shorten `kitReadGraphicFile`, but `get()` would remain available and the offset read would remain possible, so the rule would still rest on convention. I also considered a general accessor that hands out a pointer and a length. It would move the comparison back into each reader, which is the arrangement I am trying to leave. The readers take just two things from the kit's blocks, a header and a packed DIB, so two named reads cover what the readers need.

The colour-model code needs no second trip to the block. `BitmapInfoHeader` has `xPelsPerMeter` at offset 24, and its declaration says that the kit's information block keeps the code there. The code is 16 bits wide while the field is 32 bits, so comparing the whole field with `kColorModelCmyk` would be a subtle change whenever the upper half is not zero. I therefore cast the field to `std::uint16_t`, which keeps its low 16 bits. On a little-endian machine those are the same two bytes that the present `memcpy` takes, and the header is documented as little-endian.

Take an information block with width 640, height 480, bit count 32 and the bytes 05 00 00 00 at offset 24. The present lines copy 05 00 into `colourModel`, get 5, and report `cmyk` as true. With the new lines `xPelsPerMeter` is 5, the cast leaves 5, and `cmyk` is true again. If the four bytes are 05 00 01 00 instead, the field is 65541. The present code still reads 5, and the cast also gives 5, whereas a plain comparison of the field would wrongly report false.

For the picture itself, take a header that describes a DIB of 56 bytes in an allocation whose usable size is 40 bytes. The header fits exactly, because `BitmapInfoHeader` is 40 bytes long and the test is a strict less-than. The present `kitReadGraphicFile` then finds 56 greater than 40 and returns `nullopt`. `packedDib()` makes the same two comparisons in the same order and also returns `nullopt`. With a usable size of exactly 56 bytes, both versions return a vector of 56 bytes.

An empty block must keep behaving like any other failure. `callKit` wraps whatever the library's function returns, and that can be null. The class therefore needs a default constructor for the empty case and an explicit constructor from `void*`, which is how `callKit` already builds its result. For a null pointer `capacity()` gives 0, which is less than 40, so `header()` returns `nullopt`, and `packedDib()` stops at its missing header. A negative `packedDibSize` is still refused before the conversion to an unsigned type, since otherwise -1 would turn into a huge size.

Lifetime deserves a look, because both readers now call a member on the temporary that `callKit` returns. The block is freed at the end of that full expression, somewhat earlier than today, when it lives until the function returns. This is safe because `header()` and `packedDib()` both return copies by value and nothing keeps a pointer into the block. `BlockDeleter` stays as it is, so the release still goes through `std::free`, and its comment about early return paths remains true.

I compute the capacity on demand instead of storing it at construction. A stored number would survive a move while the pointer became null, so a moved-from block would claim bytes that it no longer owns. Asking `malloc_usable_size` each time avoids that, and a picture read asks twice, just as it does now.

The signatures of `kitGetFileInformation` and `kitReadGraphicFile` do not change. The image entry code calls both with a kind, a name and the UI service, and it gets the same optionals as before. The plausibility test on width, height and bit count stays in `kitGetFileInformation`, because it judges the kit's information block specifically, and `packedDib()` relies on `packedDibSize` for its own judgement.

Existing tests should pass as they stand, since the refusals and the successful results are the same. If I were to pin more down, I would use a small fake kit library. One case would return a CMYK information block with a non-zero upper half at offset 24, and expect `cmyk` to be true. Another would return a valid header in an allocation too small for its DIB, and expect `nullopt`. A third would return null from both entry points.

@@ -19,14 +19,42 @@
 struct BlockDeleter {
     void operator()(void* block) const { std::free(block); }
 };
-using KitBlock = std::unique_ptr<void, BlockDeleter>;
 
-// A kit block is trusted only as far as the allocation really reaches.
-std::size_t blockCapacity(const KitBlock& block) {
-    // A null block reports 0 bytes, so every later size check against it fails. A real block
-    // reports the usable size of its allocation.
-    return block ? ::malloc_usable_size(block.get()) : 0;
-}
+// A block returned by a kit library. Its bytes are reached only through header() and packedDib(),
+// and both check the allocation before they copy anything out.
+class KitBlock {
+public:
+    KitBlock() = default;
+    explicit KitBlock(void* block) : block_(block) {}
+
+    // The header is copied out with memcpy rather than read in place, and only after the allocation
+    // is known to hold a whole header.
+    std::optional<BitmapInfoHeader> header() const {
+        if (capacity() < sizeof(BitmapInfoHeader)) return std::nullopt;
+        BitmapInfoHeader result;
+        std::memcpy(&result, block_.get(), sizeof result);
+        return result;
+    }
+
+    // The whole DIB that the header describes, as a copy that outlives the block. A negative size
+    // marks a header that describes an impossible DIB. A positive size must still fit inside the
+    // allocation before any byte is copied.
+    std::optional<std::vector<std::uint8_t>> packedDib() const {
+        const auto dibHeader = header();
+        if (!dibHeader) return std::nullopt;
+        const std::int64_t size = packedDibSize(*dibHeader);
+        if (size < 0 || static_cast<std::uint64_t>(size) > capacity()) return std::nullopt;
+        const auto* bytes = static_cast<const std::uint8_t*>(block_.get());
+        return std::vector<std::uint8_t>(bytes, bytes + size);
+    }
+
+private:
+    // A block is trusted only as far as the allocation really reaches. A null block reports 0
+    // bytes, so every size check against it fails.
+    std::size_t capacity() const { return block_ ? ::malloc_usable_size(block_.get()) : 0; }
+
+    std::unique_ptr<void, BlockDeleter> block_;
+};
 
 // When the library cannot be opened, the person sees message 220 naming the file, with caption
 // 221. The empty library is still returned, so each caller must test it.
@@ -50,15 +78,6 @@
     return KitBlock(function(path.c_str()));
 }
 
-// The header is copied out with memcpy rather than read in place, and only after the allocation is
-// known to hold a whole header.
-std::optional<BitmapInfoHeader> blockHeader(const KitBlock& block) {
-    if (blockCapacity(block) < sizeof(BitmapInfoHeader)) return std::nullopt;
-    BitmapInfoHeader header;
-    std::memcpy(&header, block.get(), sizeof header);
-    return header;
-}
-
 } // namespace
 
 std::string kitLibraryName(int kind) {
@@ -70,30 +89,19 @@
 }
 
 std::optional<KitInformation> kitGetFileInformation(int kind, const std::string& path, UiService& ui) {
-    const KitBlock block = callKit(kind, path, kKitInformationEntry, ui);
-    const auto header = blockHeader(block);
+    const auto header = callKit(kind, path, kKitInformationEntry, ui).header();
     // A block whose header has no area, or a bit count of 0 or above 64, counts as a failure.
     if (!header || header->width <= 0 || header->height <= 0 || header->bitCount == 0 ||
         header->bitCount > 64)
         return std::nullopt;
-    std::uint16_t colourModel = 0;
-    // Offset 24 lies inside the header length that blockHeader has already checked.
-    std::memcpy(&colourModel, static_cast<const std::uint8_t*>(block.get()) + 24, sizeof colourModel);
+    // The kit keeps its colour-model code in the low 16 bits of this field; the rest is ignored.
+    const auto colourModel = static_cast<std::uint16_t>(header->xPelsPerMeter);
     return KitInformation{header->width, header->height, header->bitCount, colourModel == kColorModelCmyk};
 }
 
 std::optional<std::vector<std::uint8_t>> kitReadGraphicFile(int kind, const std::string& path,
                                                             UiService& ui) {
-    const KitBlock block = callKit(kind, path, kKitReadEntry, ui);
-    const auto header = blockHeader(block);
-    if (!header) return std::nullopt;
-    // A negative size marks a header that describes an impossible DIB. A positive size must still
-    // fit inside the allocation before any byte is copied, and the copy outlives the block, which
-    // is freed on return.
-    const std::int64_t size = packedDibSize(*header);
-    if (size < 0 || static_cast<std::uint64_t>(size) > blockCapacity(block)) return std::nullopt;
-    const auto* bytes = static_cast<const std::uint8_t*>(block.get());
-    return std::vector<std::uint8_t>(bytes, bytes + size);
+    return callKit(kind, path, kKitReadEntry, ui).packedDib();
 }
 
 bool kitWriteTiffFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& packedDib,
